The test program says it covers pointers of several spaces, but no marked stop sits where a pointer is being followed. The debugger tests therefore cannot check a pointer while it moves through code memory or xdata, nor one pointer that refers to different spaces in turn. Please add stops where the tests can read such pointers, the bytes they point at and the loop's progress, covering internal RAM, xdata and code. The program must log the expected values before each new stop, as it does elsewhere. Existing marks and `truth` slots must keep their meaning.

The opening comment lists what the program exercises, and "pointers of several spaces" is on that list. The declaration that most plainly stands for it is `xp`, a pointer held in internal RAM that points to a `struct point` in xdata. That covers one pairing of where a pointer lives and where it points. The harder cases for a debugger are a pointer into code memory and a generic pointer, whose space is known only from its value at run time.

Declaring such pointers is not enough. The tests stop at marks, and a pointer is interesting at a mark only if it is in use there. The mark at `spins = k`, for example, follows a log of `k`, and the program then stores `log_count` and goes on to set up the timer. Nothing at that point lets a test follow a pointer from one element to the next. I want a stop inside a loop that moves a pointer, so that the same expression gives a different, known answer on each hit.

Two small loops cover this. `bump` uses `code_cursor` and `xdata_cursor`, whose types name the space they point into, and it fills `bumped` from `squares`. `walk` uses `cursor`, a plain `const unsigned char *`, and sums bytes from wherever it points. `spaces` aims `cursor` at `table`, `bumped` and `squares` in turn, so the same source line reads internal RAM, xdata and code. A debugger that ignores the space part of a generic pointer should then fail on at least one of them.

I considered passing the generic pointer to `walk` as a parameter. A parameter may sit in registers and be reused as soon as the compiler no longer needs it, which makes a failed check hard to interpret. A global always has a home in memory, so at the mark a test can read `cursor` itself and then the byte it points at. The count and the sum stay in `walk` as a parameter and a local, so the same stop also exercises the debugger's handling of those.

The expected values need a place to go. `truth` has 48 slots, but it is declared in the shared header together with the `T` macro, so other source files probably log into it as well. A slot that looks free here could already be taken there, and enlarging the array would mean changing the header too. A separate `space_truth` array avoids both problems. Its elements are longs in xdata like those of `truth`, so a test can decode them the same way. The opening comment has to mention it, because it currently says that every checked value goes into `truth`.

Memory is the other constraint. Internal RAM on this processor is small and shared with the stack, and the program recurses. I therefore put the three pointers, the log and `bumped` in xdata. The pointers' own storage class also makes a useful case: a pointer in xdata that points to code is a different declaration from `xp`, which lives in internal RAM.

The position of the marks matters. In both loops the mark is on the statement that advances a pointer, after the logging. When execution stops there, the pointer still refers to the byte just handled, so the dereferenced value must equal the logged one. Had I marked a line after the increment, the last stop would show a pointer one past the end of its array.

With `squares` holding 0, 1, 4 and 9, the third stop in `bump` finds 4 under `code_cursor` and 5 under `xdata_cursor`, with 2 bytes to go including this one. In `walk` over `table`, the third stop finds 6 under `cursor`, a sum of 9 and a count of 6. Today the program goes straight from storing `log_count` to writing `TMOD`, so neither situation ever arises. The final sums are 84, 18 and 14. Adding one to each byte in `bump` is what keeps the xdata sum different from the code sum, so reading the wrong array cannot pass unnoticed.

The call belongs directly after `log_count` is stored. The mark at `spins = k` has been passed by then, so what a test sees there is not affected. The timer registers are written afterwards, so the walks should finish before any timer interrupt can change the timing. I keep the work in its own function rather than in `main`, which leaves `v` and `k` alone and gives a stop in `walk` two callers above it, `spaces` and `main`.

Tests for this should stop at the first and last hit of each new mark and compare the pointed-at byte and the loop values with `space_truth`. They should also check that `cursor` is reported in the right space when `walk` starts on each array. Stepping out of `walk` gives one more check, because the returned sum is logged immediately afterwards.

@@ -1,8 +1,9 @@
 /* Test program of the C model: recursion, structures, pointers of several
    spaces, bit variables, a reentrant function with parameters on the stack,
    an interrupt handler. "@name" comments mark where the tests stop; every
-   value the tests check is logged into the xdata array `truth` by the
-   program itself before it reaches the mark. */
+   value the tests check is logged into the xdata array `truth`, or into
+   `space_truth` for the pointer walks, by the program itself before it
+   reaches the mark. */
 #include <8051.h>
 #include "shapes.h"
 
@@ -21,6 +22,16 @@
 __xdata struct point xpts[3];
 __xdata struct point *__data xp;
 static unsigned char calls;
+/* Pointer walks. All of this lives in xdata to leave the internal RAM to the
+   stack. space_truth holds, in order: the byte bump read, the byte it wrote,
+   the bytes to go with this one included; the byte walk read, its running
+   sum, the bytes to go with this one included; the sums of table, bumped and
+   squares. */
+__xdata long space_truth[9];
+__xdata unsigned char bumped[4];
+__code unsigned char *__xdata code_cursor;
+__xdata unsigned char *__xdata xdata_cursor;
+const unsigned char *__xdata cursor;
 
 int fact(int n) {
   int r;
@@ -40,6 +51,22 @@
   if (n == 0) return 0; /* @depth_test */
   below = depth(n - 1);
   return below + 1;
+}
+
+/* Copies squares to bumped, adding one to each byte, through two pointers
+   whose types name their space: 0, 1, 4, 9 becomes 1, 2, 5, 10. */
+void bump(void) {
+  unsigned char left;
+  code_cursor = squares;
+  xdata_cursor = bumped;
+  for (left = 4; left != 0; left--) {
+    *xdata_cursor = *code_cursor + 1;
+    space_truth[0] = (long)*code_cursor;
+    space_truth[1] = (long)*xdata_cursor;
+    space_truth[2] = (long)left;
+    code_cursor++; /* @bump_step */
+    xdata_cursor++;
+  }
 }
 
 void timer0(void) __interrupt(1) {
@@ -62,6 +89,33 @@
     spins = i; /* @spin */
   }
   return seen;
+}
+
+/* Sums count bytes from cursor on. cursor carries its space with it, so the
+   same loop reads internal RAM, xdata and code; at the mark it still points
+   at the byte just read. */
+unsigned int walk(unsigned char count) {
+  unsigned int sum = 0;
+  for (; count != 0; count--) {
+    sum += *cursor;
+    space_truth[3] = (long)*cursor;
+    space_truth[4] = (long)sum;
+    space_truth[5] = (long)count;
+    cursor++; /* @walk_step */
+  }
+  return sum;
+}
+
+/* table holds 0, 3, 6 and so on up to 21. The three sums are 84, 18 and 14,
+   so that a read from the wrong space shows. */
+void spaces(void) {
+  bump();
+  cursor = table;
+  space_truth[6] = (long)walk(8);
+  cursor = bumped;
+  space_truth[7] = (long)walk(4);
+  cursor = squares;
+  space_truth[8] = (long)walk(4);
 }
 
 void main(void) {
@@ -107,6 +161,7 @@
   T(10, k);
   spins = k; /* @after_block */
   log_count = (unsigned char)v;
+  spaces();
   TMOD = 0x02;
   TH0 = 0x80;
   TL0 = 0x80;
